The FileData tests read well-formed packages and say little about awkward input. No test says what happens to input that is not a ZIP archive, or to a package with no workbook, a missing one or two of them. Nor does any test cover a workbook that no relationship names, a sheet with nothing to keep, or a sheet index out of range. Clear is checked for root parts only, and the unregistered-sheet test runs with no sheet registered at all. Please pin these cases down, so that a regression in them is caught. Existing checks must stay.

The tests here drive TXc12FileData through BeginRead, CollectUnreadParts and the writing steps. The package they read is a rich one with a workbook, a sheet and many satellites. That suits the round trip, but it leaves the odd inputs unstated. A user can open a file that is no archive, or one whose relationships are damaged, and the behaviour for those is documented in the headers without a check in this file.

The lookup of a sheet's kept parts is one example. SheetParts is documented to return null for an index outside the lines and for a line without parts. The round-trip test calls it with index 0 after collecting, when the sheet does have parts, so only the non-null answer is exercised. An implementation that indexed the vector without a bounds check would satisfy the present lines.

I put the missing checks where the state already exists. Right after AddSheetId(u"rId1") there is one line and nothing has been collected, so SheetParts(0) must be null. After collection the only valid index is 0, so -1 and 1 are the two nearest invalid values, and both must give null. At the same place I ask the sheet's Parts for the printer settings type. The count of 2 beside it already implies that they are not kept, and the lookup shows that an absent type yields null rather than some other part.

Clear has a similar gap. The present lines add one root part, call Clear and expect RootParts.Count() to be 0. Clear is documented to drop every kept part and every sheet line, yet nothing is placed in WorkbookParts or in the sheet lines beforehand. If Clear forgot the sheet lines, SheetIdCount() would stay at 1 after AddSheetId and the present test would still pass. With a workbook part and a sheet line added first, the same mistake makes the expectation of 0 fail.

The test for unregistered sheets has a weaker setup than its name suggests. It registers nothing, so the list of sheet ids is empty when CollectUnreadParts runs inside the try block. An implementation that refused only when the list is empty, or that gave the parts to whatever line is there, would pass. I register rId9 while the sheet read is rId1. Under the present lines the lookup meets no ids, and under the new ones it meets one that does not match, so the refusal has to come from comparing ids.

In that same test the results of ReadWorkbook and ReadWorksheet are discarded. If either returned a null stream, the test would carry on and judge a situation it did not mean to set up. I wrap both in ASSERT_TRUE, as the round-trip test does for the same sort of call, so a broken setup stops at its cause.

For invalid packages I need archives much smaller than kPackage. One option is to copy kPackage and strip entries from it, but the reader of a test would then have to work out what remains. A small builder is clearer. SmallPackage takes the root relationships and the name under which the workbook part is stored, and everything else is fixed: the content types, the workbook's relationships and one sheet without relationships. Storing the part as xl/other.xml leaves the usual name vacant without a second builder.

The refused inputs share one table with a label for each row, because the expectation is the same for all five. An empty string and the text "workbook" are not archives. SmallPackage({}, "xl/other.xml") relates no workbook and has none under the usual name. With the relationship to xl/workbook.xml but the part under xl/other.xml, the related workbook is missing. With both xl/workbook.xml and the sheet related as the office document, there are two candidates. The package's OpenRead is documented to raise workbook::Exception in these situations, so I check that type. I leave the message texts alone, because I have only the documented type to rely on.

The counterpart matters too, because a refusal that is too eager would also pass that table. SmallPackage({}) has empty root relationships but keeps the part at xl/workbook.xml. OpenRead is documented to fall back to that usual name, so BeginRead must succeed, WorkbookItem must be set with the part name xl/workbook.xml, and ReadWorkbook must return a stream. I do not go on to read a sheet in this test. Whether the fallback also loads the workbook's own relationships still has to be checked, and this case does not need it.

The last case is a sheet with nothing to keep. SmallPackage({book}) gives one sheet without a relationships part, so once the workbook and the sheet are read there should be no unread parts left. I run it twice, once with rId1 registered and once without. Registered, SheetIdCount() is 1 and SheetParts(0) is null because the line has no parts. Unregistered, the count is 0 and SheetParts(0) is null because the index is outside the lines. In both runs CollectUnreadParts must not throw, which marks the boundary of the refusal: it is about parts under an unknown sheet, not about the unknown sheet itself.

I considered testing a dangling relationship as well, where the archive lacks a satellite part. The container notes a problem for it, but how the file data then treats the entry would be an inference on my part, so I leave that case out rather than fix a guess as an expectation.

Nothing outside the tests has to move. Each BeginRead gets its own TXc12FileData and its own TPointerMemoryStream, since the stream must outlive the reading and a refused open should not influence the next row. The label is streamed into the EXPECT_THROW, so a failing row names itself.

@@ -78,6 +78,23 @@
     {"xl/media/image2.jpg", "jpeg"},
 };
 
+// A package of one workbook and one sheet with nothing to keep. The root relationships are given, and
+// the workbook is stored under workbookPart, so that the two can disagree.
+opc_testing::Parts SmallPackage(const std::vector<std::string>& rootRels,
+                                const std::string& workbookPart = "xl/workbook.xml") {
+  return {
+      {"[Content_Types].xml",
+       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+       "</Types>"},
+      {"_rels/.rels", Rels(rootRels)},
+      {workbookPart, "workbook"},
+      {"xl/_rels/workbook.xml.rels", Rels({Rel("rId1", reltype::kWorksheet, "worksheets/sheet1.xml")})},
+      {"xl/worksheets/sheet1.xml", "sheet"},
+  };
+}
+
 TEST(FileData, KeptPartsReturnWhereTheyCameFrom) {
   std::string input = opc_testing::MakeZip(kPackage);
   io::TPointerMemoryStream in(input.data(), input.size());
@@ -91,6 +108,7 @@
   EXPECT_EQ(overrides, 3);
   ASSERT_TRUE(p.ReadWorkbook());
   fd.AddSheetId(u"rId1");
+  EXPECT_EQ(fd.SheetParts(0), nullptr);  // registered, but nothing is collected yet
   ASSERT_TRUE(p.ReadWorksheet("rId1"));
   ASSERT_TRUE(p.ReadDrawing("rId1"));
   p.CloseDrawing();
@@ -99,6 +117,9 @@
   ASSERT_NE(fd.SheetParts(0), nullptr);
   EXPECT_EQ(fd.SheetParts(0)->Parts.Count(), 2);  // the two VML parts; printer settings are not kept
   EXPECT_EQ(fd.SheetParts(0)->Tables.Count(), 1);
+  EXPECT_EQ(fd.SheetParts(0)->Parts.FindByRelType(reltype::kPrinterSettings), nullptr);
+  EXPECT_EQ(fd.SheetParts(-1), nullptr);  // one sheet is registered: only index 0 has a line
+  EXPECT_EQ(fd.SheetParts(1), nullptr);
   EXPECT_EQ(fd.WorkbookParts.Count(), 2);  // theme and custom XML; not the calculation chain
   ASSERT_NE(fd.WorkbookParts.FindByRelType(u"http://x/customXml"), nullptr);
   EXPECT_EQ(fd.WorkbookParts.FindByRelType(u"http://x/customXml")->Children->Count(), 1);
@@ -172,10 +193,62 @@
   EXPECT_NE(e["xl/_rels/workbook.xml.rels"].find("Target=\"theme/theme1.xml\""), std::string::npos);
   // Clear starts again from the defaults.
   fd.RootParts.Add(u"t", u"x.xml", {}, u"");
+  fd.WorkbookParts.Add(u"t", u"y.xml", {}, u"");
+  fd.AddSheetId(u"rId1");
   fd.Clear();
   EXPECT_EQ(fd.RootParts.Count(), 0);
+  EXPECT_EQ(fd.WorkbookParts.Count(), 0);
+  EXPECT_EQ(fd.SheetIdCount(), 0);
   ASSERT_NE(fd.DocPropsApp.Root()->Find(u"Properties", false), nullptr);
   EXPECT_EQ(fd.DocPropsApp.Root()->Find(u"Properties", false)->Attributes.GetCount(), 2);
+}
+
+TEST(FileData, InputsWithoutExactlyOneWorkbookAreRefused) {
+  const std::string book = Rel("rId1", reltype::kOfficeDocument, "xl/workbook.xml");
+  const std::string second = Rel("rId2", reltype::kOfficeDocument, "xl/worksheets/sheet1.xml");
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"no bytes", ""},
+      {"not an archive", "workbook"},
+      {"no workbook", opc_testing::MakeZip(SmallPackage({}, "xl/other.xml"))},
+      {"related workbook missing", opc_testing::MakeZip(SmallPackage({book}, "xl/other.xml"))},
+      {"two workbooks", opc_testing::MakeZip(SmallPackage({book, second}))},
+  };
+  for (const auto& input : inputs) {
+    io::TPointerMemoryStream in(input.second.data(), input.second.size());
+    workbook::TXc12FileData fd;
+    OPCPackageOf(fd);
+    EXPECT_THROW(fd.BeginRead(in), workbook::Exception) << input.first;
+  }
+}
+
+TEST(FileData, UnrelatedWorkbookIsFoundUnderItsUsualName) {
+  std::string input = opc_testing::MakeZip(SmallPackage({}));
+  io::TPointerMemoryStream in(input.data(), input.size());
+  workbook::TXc12FileData fd;
+  TOPC_XLSX& p = OPCPackageOf(fd);
+  fd.BeginRead(in);
+  ASSERT_NE(p.WorkbookItem, nullptr);
+  EXPECT_EQ(U8(p.WorkbookItem->GetPartName()), "xl/workbook.xml");
+  EXPECT_TRUE(p.ReadWorkbook());
+}
+
+// With no unread part under it, a sheet keeps nothing, and it need not be registered.
+TEST(FileData, SheetsWithoutUnreadPartsKeepNothing) {
+  const std::string book = Rel("rId1", reltype::kOfficeDocument, "xl/workbook.xml");
+  std::string input = opc_testing::MakeZip(SmallPackage({book}));
+  for (bool registered : {true, false}) {
+    io::TPointerMemoryStream in(input.data(), input.size());
+    workbook::TXc12FileData fd;
+    TOPC_XLSX& p = OPCPackageOf(fd);
+    fd.BeginRead(in);
+    ASSERT_TRUE(p.ReadWorkbook());
+    if (registered) fd.AddSheetId(u"rId1");
+    ASSERT_TRUE(p.ReadWorksheet("rId1"));
+    p.CloseSheet();
+    EXPECT_NO_THROW(fd.CollectUnreadParts()) << registered;
+    EXPECT_EQ(fd.SheetIdCount(), registered ? 1 : 0);
+    EXPECT_EQ(fd.SheetParts(0), nullptr) << registered;
+  }
 }
 
 TEST(FileData, PartsUnderUnregisteredSheetsAreRefused) {
@@ -184,8 +257,9 @@
   workbook::TXc12FileData fd;
   TOPC_XLSX& p = OPCPackageOf(fd);
   fd.BeginRead(in);
-  p.ReadWorkbook();
-  p.ReadWorksheet("rId1");
+  ASSERT_TRUE(p.ReadWorkbook());
+  fd.AddSheetId(u"rId9");  // another sheet's line does not take the parts
+  ASSERT_TRUE(p.ReadWorksheet("rId1"));
   p.CloseSheet();
   try {
     fd.CollectUnreadParts();
